The scroll tests check the vertical wheel closely but barely touch the horizontal one. Only a single packet to the right is tried, and no test looks at legacy clicks sideways, leftward scrolling or both wheels turning together. The events are also made by hand, so nothing shows that scrolling follows the sensitivity in force or stops when translations are switched off. Please cover both wheels equally, check that neither disturbs the other, and test scrolling with events that have passed through the filter. A mistake in either area would go unnoticed today.

The scroll device has two wheels, and `EvdevScroll` keeps a fraction and a count of unclicked units for each of them. The tests treat them very unequally. Near the top of the `ScrollSteps` table the vertical wheel has a case for 120 units up and one for 130 units down. The horizontal wheel has one case there, "right scrolls right", with a single packet and a sum of 10 units. That is far too little movement to produce a legacy click.

The test for the accumulated clicks has the same bias. Each of its runs calls `Push(0, -6800, 10)` or `Push(0, 6800, 10)`, and it reads only `w.clicks[0]` and `w.hiRes[0]`. If the horizontal wheel forgot its units at a rest, or kept them when it turned the other way, this test would still pass.

It also checks running totals, which hide some mistakes. After the third and fourth runs it expects a total of 1 click and 120 units. A click wrongly written in the third run and taken back in the fourth leaves exactly those totals. If I compare the sum of each run on its own, such a click shows in the run where it happens.

The second gap is where the events come from. The rate is meant to be proportional to the shaped value, and so to the sensitivity in force. `Push` fills the axes directly, however, so the scroll tests never involve `UdUiFilter` or the configuration. The ranges test does send a packet through the filter, but it compares the result only with the joystick's ranges.

For the wheels I want small helpers instead of a second copy of the vertical test. `Scroll` runs a list of events against a given state and returns the sums. `Turn` builds packets of 10 units each for one wheel, and `Only` describes a result in which the other wheel stays at zero. The click test can then loop over both wheels with the same expectations. Because `Only` sets the idle wheel to zero, a stray event on it is caught as well.

With that, the click sequence becomes explicit for each wheel. Six packets give 60 units and no click, and a rest gives nothing. Six more give 60 units and one click, because the units survive the rest. Another six give 60 units without a click. Six packets back give -60 and still no click, and the last six back give -60 and one click the other way.

The wheels also have to be independent. Suppose the vertical wheel gets 60 units and then the horizontal wheel gets 60. A shared counter would reach 120 and write a click, while separate counters write none. When the horizontal wheel then turns back, the vertical 60 must survive, so that the next 60 up complete a click. I give this sequence its own test, since it needs a state that carries across runs on different wheels.

Fractions need the same care. With `Push(100, -100, 16)` each wheel receives 1600 value-milliseconds per packet. Four such packets give each wheel 6400, which is below the 6800 of one unit, so nothing may be written. A shared fraction would hold 12800 and write a unit. The present table has no diagonal packet near its sideways case, so this is a natural new row, next to sideways versions of the carry and rest cases.

Two vertical rows also belong in the table. In the first, 510 packets of 1600 add up to 816000, which is exactly 120 units, so slow scrolling must also reach one click, spread over 120 frames. In the second, a push of 32766 over 50 ms gives 1638300, which is 240 whole units and a remainder. At 120 units per click that should be two clicks in a single frame. I also add a 50 ms packet at 6800, which must give exactly 50 units.

For the shaping I add a fixture helper, `Shaped`, which puts the same value on all six axes, passes the packet through `UdUiFilter` and returns it. Equal values on every axis mean that the axis map in force cannot change a magnitude, although it might reverse a sign. I therefore measure the wheels once with every factor at 1, require 10 units in magnitude, and express the other results relative to that. The alternative is to assume that the default map is the identity, and I would rather not build that into a scroll test.

The scaling cases then follow from the product of overall factor, axis factor and tuning. At 6800 and 10 ms, an overall factor of 0.5 gives 3400 and 5 units, where factor 1 gives 10. An overall factor of 2 with the TZ factor at 0.25 gives 5 units vertically and 20 horizontally. A TX factor of 0 silences the horizontal wheel only, and a tuning of -1 reverses it. I choose factors that give whole units, so that no case depends on how a negative fraction is rounded. At half sensitivity, 23 packets make 115 units and no click, and the twenty-fourth completes it.

The switches come before the scaling in the motion pipeline. `UiKtFilt_CheckSetFilter` with group 0 turns the translations off, and it probably works without a panel, as the button functions used in these tests do. With the translations off, the rotations must still arrive while both wheels stay still. Switching them on again must bring back the 10 units. I check the rotation value as well, because otherwise a filter that zeroed everything would also pass.

The ranges test can share the new helpers without becoming weaker. `EveryAxisOn` sets the same mask and the same bit field as the two statements there, and it leaves that test's sensitivities alone. `Shaped(-32768, 0)` builds the same packet. A non-zero filter result now fails through `EXPECT_EQ` instead of ending the test at once, but it still fails the test. `ShapeByOne` stays separate because it overwrites every factor, which would narrow what the ranges test compares on the axes it does not set.

Finally, `Wheels` needs a stream operator. `ScrollSteps` now spells out every field in its failure message, and repeating that for each new comparison would bury the checks. With the operator, the test framework prints both sides of a failed comparison in readable form. `std::abs` and the stream type call for `<cstdlib>` and `<ostream>`. The opening comment should also say that both wheels and the shaping are covered.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What the evdev devices carry, from the events the daemon delivers to X
 // applications under a configuration built in process: the joystick's
-// ranges and frames, which buttons reach it, the scroll wheel's steps.
+// ranges and frames, which buttons reach it, the steps of both scroll
+// wheels and how they follow the shaping.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,33 @@
             return "";
         return Words(EvdevJoystickFrame(ev, EvdevAxisRanges(c, d)));
     }
+    // Every axis on, no dominant axis.
+    void EveryAxisOn()
+    {
+        c.currentHighPassMask = 0x7F8;
+        c.bitFieldUser = 0;
+    }
+    // That, and every factor of the scaling at 1.
+    void ShapeByOne()
+    {
+        EveryAxisOn();
+        for (int i = 0; i < TL_NUM_SENS; i++)
+            c.currentSens[d][i] = 1;
+        for (int i = 0; i < TL_NUM_AXES; i++)
+            c.tuningScalars[d][i] = 1;
+    }
+    // A motion packet as the filter delivers it. All six axes have the same
+    // value, so the axis map in force can change no more than a sign.
+    UdEvent Shaped(int32_t value, int32_t period)
+    {
+        UdEvent ev{};
+        ev.kind = UD_EVENT_MOTION;
+        for (int32_t& a : ev.axes)
+            a = value;
+        ev.period = period;
+        EXPECT_EQ(UdUiFilter(&ev), 0);
+        return ev;
+    }
     void MapButton(int button, int number)
     {
         int index = -1;
@@ -107,8 +137,7 @@
         {4, 1, 1, 32766, 32766},        // the clamp
         {1, 0, 1, 1, 32766},            // an axis scaled away keeps a range of 1
     };
-    c.currentHighPassMask = 0x7F8;  // every axis, no dominant axis
-    c.bitFieldUser = 0;
+    EveryAxisOn();
     for (const Case& k : cases) {
         c.currentSens[d][6] = k.overall;
         c.currentSens[d][0] = k.axis0;
@@ -116,11 +145,7 @@
         const EvdevRanges r = EvdevAxisRanges(c, d);
         EXPECT_EQ(r[0], k.range0) << k.overall << " " << k.axis0 << " " << k.tuning0;
         EXPECT_EQ(r[1], k.range1) << k.overall;
-        UdEvent ev{};
-        ev.kind = UD_EVENT_MOTION;
-        for (int32_t& a : ev.axes)
-            a = -32768;
-        ASSERT_EQ(UdUiFilter(&ev), 0);
+        const UdEvent ev = Shaped(-32768, 0);
         for (size_t i = 0; i < 6; i++)
             EXPECT_EQ(std::max(std::abs(ev.axes[i]), 1), r[i]) << "axis " << i << " at " << k.overall;
     }
@@ -205,6 +230,11 @@
 struct Wheels {
     int hiRes[2] = {0, 0}, clicks[2] = {0, 0}, frames = 0;
     bool operator==(const Wheels&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Wheels& w)
+    {
+        return os << "vertical " << w.hiRes[0] << "/" << w.clicks[0] << ", horizontal " << w.hiRes[1] << "/"
+                  << w.clicks[1] << " in " << w.frames;
+    }
 };
 
 void Add(Wheels& w, const EvdevFrame& f)
@@ -244,6 +274,34 @@
     return ev;
 }
 
+// The sums over a run of events; the state carries on in `s`.
+Wheels Scroll(EvdevScroll& s, const std::vector<UdEvent>& events)
+{
+    Wheels w;
+    for (const UdEvent& ev : events)
+        Add(w, EvdevScrollFrame(s, ev));
+    return w;
+}
+
+// Packets of 10 units each on one wheel: 0 vertical, up when `packets` is
+// positive; 1 horizontal, then to the right.
+std::vector<UdEvent> Turn(int wheel, int packets)
+{
+    const int32_t value = packets < 0 ? -6800 : 6800;
+    const UdEvent ev = wheel == 0 ? Push(0, -value, 10) : Push(value, 0, 10);
+    return std::vector<UdEvent>(static_cast<size_t>(std::abs(packets)), ev);
+}
+
+// The sums when one wheel turned and the other stood still.
+Wheels Only(int wheel, int hiRes, int clicks, int frames)
+{
+    Wheels w;
+    w.hiRes[wheel] = hiRes;
+    w.clicks[wheel] = clicks;
+    w.frames = frames;
+    return w;
+}
+
 // One wheel unit is 6800 shaped-value milliseconds; a click 120 units.
 TEST_F(EvdevMapTest, ScrollSteps)
 {
@@ -255,6 +313,23 @@
         {"pushing away scrolls up, a click per 120", std::vector<UdEvent>(12, Push(0, -6800, 10)), {{120, 0}, {1, 0}, 12}},
         {"pulling scrolls down", std::vector<UdEvent>(13, Push(0, 6800, 10)), {{-130, 0}, {-1, 0}, 13}},
         {"right scrolls right", {Push(6800, 0, 10)}, {{0, 10}, {0, 0}, 1}},
+        {"to the right, a click per 120", std::vector<UdEvent>(12, Push(6800, 0, 10)), {{0, 120}, {0, 1}, 12}},
+        {"left scrolls left", std::vector<UdEvent>(13, Push(-6800, 0, 10)), {{0, -130}, {0, -1}, 13}},
+        {"a diagonal push turns both wheels in the same frames",
+         std::vector<UdEvent>(12, Push(-6800, -6800, 10)),
+         {{120, -120}, {1, -1}, 12}},
+        {"fractions carry to the right", std::vector<UdEvent>(17, Push(100, 0, 16)), {{0, 4}, {0, 0}, 4}},
+        {"fractions carry to the left", std::vector<UdEvent>(17, Push(-100, 0, 16)), {{0, -4}, {0, 0}, 4}},
+        {"each wheel has its own fraction: 6400 on both is no unit",
+         std::vector<UdEvent>(4, Push(100, -100, 16)),
+         {{0, 0}, {0, 0}, 0}},
+        {"a rest drops the fraction to the right",
+         {Push(100, 0, 16), Push(100, 0, 16), Push(100, 0, 16), Rest(), Push(100, 0, 16), Push(100, 0, 16),
+          Push(100, 0, 16)},
+         {{0, 0}, {0, 0}, 0}},
+        {"slow scrolling comes to a click: 510 x 1600", std::vector<UdEvent>(510, Push(0, -100, 16)), {{120, 0}, {1, 0}, 120}},
+        {"50 ms count in full", {Push(0, -6800, 50)}, {{50, 0}, {0, 0}, 1}},
+        {"the widest push over 50 ms: two clicks at once", {Push(0, -32766, 50)}, {{240, 0}, {2, 0}, 1}},
         {"fractions carry: 17 x 1600 is 4 units", std::vector<UdEvent>(17, Push(0, -100, 16)), {{4, 0}, {0, 0}, 4}},
         {"a rest drops the fraction",
          {Push(0, -100, 16), Push(0, -100, 16), Push(0, -100, 16), Rest(), Push(0, -100, 16), Push(0, -100, 16),
@@ -267,11 +342,7 @@
     };
     for (const Case& k : cases) {
         EvdevScroll s{};
-        Wheels w;
-        for (const UdEvent& ev : k.events)
-            Add(w, EvdevScrollFrame(s, ev));
-        EXPECT_EQ(w, k.sum) << k.what << ": " << w.hiRes[0] << "/" << w.clicks[0] << " " << w.hiRes[1] << "/"
-                            << w.clicks[1] << " in " << w.frames;
+        EXPECT_EQ(Scroll(s, k.events), k.sum) << k.what;
     }
 }
 
@@ -279,23 +350,90 @@
 // turn the other way starts them afresh.
 TEST_F(EvdevMapTest, LegacyClicksFollowTheAccumulatedUnits)
 {
+    for (int wheel : {0, 1}) {
+        SCOPED_TRACE(wheel == 0 ? "vertical" : "horizontal");
+        EvdevScroll s{};
+        EXPECT_EQ(Scroll(s, Turn(wheel, 6)), Only(wheel, 60, 0, 6));
+        EXPECT_EQ(Scroll(s, {Rest()}), Wheels{});
+        EXPECT_EQ(Scroll(s, Turn(wheel, 6)), Only(wheel, 60, 1, 6));     // 120 across the rest: a click
+        EXPECT_EQ(Scroll(s, Turn(wheel, 6)), Only(wheel, 60, 0, 6));     // 60 more
+        EXPECT_EQ(Scroll(s, Turn(wheel, -6)), Only(wheel, -60, 0, 6));   // 60 back: not the 60 undone into a click
+        EXPECT_EQ(Scroll(s, Turn(wheel, -6)), Only(wheel, -60, -1, 6));  // 120 back since the turn
+    }
+}
+
+// Units on one wheel neither complete a click of the other nor, when it
+// turns back, take the other's units away.
+TEST_F(EvdevMapTest, WheelsKeepTheirUnitsApart)
+{
     EvdevScroll s{};
-    Wheels w;
-    for (int i = 0; i < 6; i++)
-        Add(w, EvdevScrollFrame(s, Push(0, -6800, 10)));  // 60 units up
-    Add(w, EvdevScrollFrame(s, Rest()));
-    for (int i = 0; i < 6; i++)
-        Add(w, EvdevScrollFrame(s, Push(0, -6800, 10)));  // 120 across the rest: a click
-    EXPECT_EQ(w.clicks[0], 1);
-    for (int i = 0; i < 6; i++)
-        Add(w, EvdevScrollFrame(s, Push(0, -6800, 10)));  // 60 more up
-    for (int i = 0; i < 6; i++)
-        Add(w, EvdevScrollFrame(s, Push(0, 6800, 10)));  // 60 down: not the 60 up undone into a click
-    EXPECT_EQ(w.clicks[0], 1);
-    EXPECT_EQ(w.hiRes[0], 120);
-    for (int i = 0; i < 6; i++)
-        Add(w, EvdevScrollFrame(s, Push(0, 6800, 10)));  // 120 down since the turn
-    EXPECT_EQ(w.clicks[0], 0);
+    EXPECT_EQ(Scroll(s, Turn(0, 6)), Only(0, 60, 0, 6));
+    EXPECT_EQ(Scroll(s, Turn(1, 6)), Only(1, 60, 0, 6));     // 120 between them: no click
+    EXPECT_EQ(Scroll(s, Turn(1, -6)), Only(1, -60, 0, 6));   // only the horizontal starts afresh
+    EXPECT_EQ(Scroll(s, Turn(0, 6)), Only(0, 60, 1, 6));     // the vertical still had its 60
+    EXPECT_EQ(Scroll(s, Turn(1, -6)), Only(1, -60, -1, 6));  // 120 to the left since the turn
+}
+
+// The wheels turn at the rate of the shaped values: the same packet gives
+// units in proportion to the factors of TZ (vertical) and TX (horizontal).
+TEST_F(EvdevMapTest, ScrollFollowsTheScaling)
+{
+    ShapeByOne();
+    EvdevScroll first{};
+    const Wheels one = Scroll(first, {Shaped(6800, 10)});
+    ASSERT_EQ(std::abs(one.hiRes[0]), 10);
+    ASSERT_EQ(std::abs(one.hiRes[1]), 10);
+    struct Case {
+        const char* what;
+        float overall, sensTx, sensTz, tuningTx, tuningTz;
+        int vertical, horizontal;  // units, where every factor at 1 gives 10
+    } cases[] = {
+        {"overall halved", 0.5f, 1, 1, 1, 1, 5, 5},
+        {"overall doubled", 2, 1, 1, 1, 1, 20, 20},
+        {"TX halved", 1, 0.5f, 1, 1, 1, 10, 5},
+        {"TZ halved", 1, 1, 0.5f, 1, 1, 5, 10},
+        {"overall and axis multiply", 2, 1, 0.25f, 1, 1, 5, 20},
+        {"TX scaled away", 1, 0, 1, 1, 1, 10, 0},
+        {"TZ tuned to half", 1, 1, 1, 1, 0.5f, 5, 10},
+        {"a reversing tuning of TX", 1, 1, 1, -1, 1, 10, -10},
+    };
+    for (const Case& k : cases) {
+        c.currentSens[d][kSensOverall] = k.overall;
+        c.currentSens[d][0] = k.sensTx;
+        c.currentSens[d][2] = k.sensTz;
+        c.tuningScalars[d][0] = k.tuningTx;
+        c.tuningScalars[d][2] = k.tuningTz;
+        EvdevScroll s{};
+        const Wheels w = Scroll(s, {Shaped(6800, 10)});
+        EXPECT_EQ(w.hiRes[0], k.vertical * one.hiRes[0] / 10) << k.what;
+        EXPECT_EQ(w.hiRes[1], k.horizontal * one.hiRes[1] / 10) << k.what;
+    }
+    // At half the sensitivity a click takes 24 packets, not 12.
+    ShapeByOne();
+    c.currentSens[d][kSensOverall] = 0.5f;
+    EvdevScroll s{};
+    const Wheels before = Scroll(s, std::vector<UdEvent>(23, Shaped(6800, 10)));
+    EXPECT_EQ(before.clicks[0], 0);
+    EXPECT_EQ(before.clicks[1], 0);
+    const Wheels last = Scroll(s, {Shaped(6800, 10)});
+    EXPECT_EQ(std::abs(last.clicks[0]), 1);
+    EXPECT_EQ(std::abs(last.clicks[1]), 1);
+}
+
+// With the translations switched off the rotations still arrive, and
+// neither wheel turns.
+TEST_F(EvdevMapTest, ScrollStopsWithTheTranslations)
+{
+    ShapeByOne();
+    EvdevScroll s{};
+    UiKtFilt_CheckSetFilter(0, 0);
+    const UdEvent ev = Shaped(6800, 10);
+    EXPECT_NE(ev.axes[3], 0);
+    EXPECT_EQ(Scroll(s, {ev}), Wheels{});
+    UiKtFilt_CheckSetFilter(0, 1);
+    const Wheels on = Scroll(s, {Shaped(6800, 10)});
+    EXPECT_EQ(std::abs(on.hiRes[0]), 10);
+    EXPECT_EQ(std::abs(on.hiRes[1]), 10);
 }
 
 TEST_F(EvdevMapTest, DeviceNames)
